`ResizeParentToFit` resizes the frame once, by the difference between the template and the client area, and assumes that the frame's bars keep their size. If a bar takes another row at the new width, the view ends up smaller than its template and the lowest controls are cut off.

For a view that is a direct child of its frame, the fit should also make up for room that the bars gain or lose through the resize. With `shrinkOnly`, the fit must not ask for a frame larger than it was at the start. A view nested deeper should still get a single resize.

`ResizeParentToFit` measures the view's client area, subtracts it from `m_templateSize` to get `dx` and `dy`, and adds those to the frame's window size. It then calls `RecalcLayout` and returns without measuring again. Its comment says that adding the difference to the whole frame leaves room for borders and bars without measuring them. That is only right while the borders and bars take the same room before and after the resize.

That condition can fail, because the frame's width is one of the things being changed. `RecalcLayout` lets each bar take its strip off the client area, and the view gets what is left. A toolbar that wraps, or a menu that breaks onto a second line, probably takes more height in a narrower frame. The height step was computed before that happened, so the view loses exactly that much height.

Take a template of 300 by 300, a client area of 400 by 400 and a frame of 416 by 450. The present code computes -100 for both `dx` and `dy` and makes the frame 316 by 350. If a bar needs 20 more pixels of height at that width, the client area ends up at 300 by 280, and the bottom 20 pixels of the form are cut off. The reverse also happens: a frame that grows wider can free a bar row and leave an empty strip below the controls.

The remedy is to measure again after the layout and correct what is left. In the same example the second pass finds a height step of 20 and a width step of 0, and it makes the frame 316 by 370. The client area is then 300 by 300, provided that the bar keeps its height. The third pass finds both steps at zero and returns before it touches the frame. A frame whose bars do not change size gets the same single resize as today. With a client area of 320 by 200 and a template of 300 by 200, the first pass applies -20 to the width, and the next one finds nothing to do.

I could instead predict the height of the bars at the new width and resize once. That would need knowledge of every kind of bar and of the menu inside this view, and it would go wrong as soon as a frame lays itself out differently. Measuring the result needs only calls that the function already makes. Calling `RecalcLayout` before the first measurement would not help either, because the bars only change once the frame has its new width. It would also lay out a frame that already fits, which today is left alone.

`shrinkOnly` needs care, because the correction in the example is a growth of 20, and today's test turns any positive difference into 0. The rule I want is that the requested size never exceeds the size the frame had when the call began. On the first pass the allowance is therefore 0, which matches the present behaviour: a client width of 280 against a template width of 300 gives a step of 0. On the second pass of the example, the frame has gone from 450 to 350 in height, so up to 100 may be given back, and the 20 fits within that. If the height did not shrink at all, the allowance stays 0 and the frame keeps its height.

Repeating the resize is only sound when the view receives what the frame gains. A view inside a splitter pane may get none of the added width, so a second pass would widen the frame by the same difference again. I therefore repeat only when `GetParent()` is the frame itself, and keep one pass for a view nested deeper. A frame can also refuse a size, for instance because of a minimum, or lay out its direct child at a fixed size. For that case the loop stops as soon as a pass leaves the client size unchanged.

The loop also needs a fixed bound, since a layout could in principle alternate between two states. Three passes are enough for the first resize, one correction for the bars and one more if that correction moves them again. The measurements are small enough to sit in file-local helpers, and the step calculation for one side is shared by width and height. The signature stays as it is, so callers such as `COrderMaintFrame` and `CLevelOneView`, which pass `FALSE`, need no change. What they may notice is a second or third size change on the frame when a bar has changed height.

A test should put a form view directly in a frame with a bar whose height depends on the width, and check that the client area equals `GetTemplateSize()` after both a shrinking and a growing fit. The same setup with `shrinkOnly` should show the lost height being given back, and a frame that starts smaller than the template should keep its size.

Two more cases guard the limits. A form in a fixed-width splitter pane should see its frame change by the initial difference once and no more. A frame held at a minimum size should stay at that minimum, with the call returning normally. The existing fitting tests should pass as they are where the bars keep their height, because the first pass computes the same size as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a view's controls from a dialog template while the view's window is being created, and
  * remembers the template's pixel size for fitting the frame later. The font made in OnCreate is a
- * member because the controls keep using its handle for as long as they exist.
+ * member because the controls keep using its handle for as long as they exist. Fitting measures the
+ * view again after each resize, because the frame's bars can need more or less room at the new size.
  */
 #include "platform/ui/frames/FormView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/res/ResourceModule.h"
@@ -13,6 +15,34 @@
 #include "platform/ui/frames/Dialog.h"
 #include "platform/ui/frames/DialogTemplates.h"
 #include "platform/ui/frames/FrameWnd.h"
+
+namespace {
+
+// One pass for the first resize, one to make up for bars that changed with it, and one more in case
+// that correction changes them again. The limit also ends a fit that would alternate between sizes.
+constexpr int kMaxFitPasses = 3;
+
+CSize ClientSizeOf(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetClientRect(&rect);
+  return rect.Size();
+}
+
+CSize WindowSizeOf(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  return rect.Size();
+}
+
+// What to add to the frame's width (or height) so that the client area gets the template's.
+// A template 300 wide in a client area 320 wide gives -20. At 280 it gives 20, which shrinkOnly
+// cuts to what the frame has lost since the fit began: 0 in the first pass.
+int FitStep(int wanted, int client, int frameNow, int frameAtStart, BOOL shrinkOnly) {
+  const int missing = wanted - client;
+  return shrinkOnly ? std::min(missing, frameAtStart - frameNow) : missing;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -42,24 +72,26 @@
 void CFormView::ResizeParentToFit(BOOL shrinkOnly) {
   CFrameWnd* frame = GetParentFrame();
   if (!frame) return;
-  CRect client;
-  GetClientRect(&client);
-  // A template 300 wide in a client area 320 wide gives dx = -20. At 280 it gives 20, which
-  // shrinkOnly turns into 0.
-  int dx = m_templateSize.cx - client.Width();
-  int dy = m_templateSize.cy - client.Height();
-  if (shrinkOnly) {
-    dx = dx < 0 ? dx : 0;
-    dy = dy < 0 ? dy : 0;
+  // Only a direct child can count on getting what the frame gains. In a splitter pane the room may
+  // go to another pane, and repeating the resize would add the same difference again.
+  const int passes = GetParent() == frame ? kMaxFitPasses : 1;
+  const CSize start = WindowSizeOf(*frame);
+  CSize client = ClientSizeOf(*this);
+  for (int pass = 0; pass < passes; ++pass) {
+    const CSize now = WindowSizeOf(*frame);
+    const int dx = FitStep(m_templateSize.cx, client.cx, now.cx, start.cx, shrinkOnly);
+    const int dy = FitStep(m_templateSize.cy, client.cy, now.cy, start.cy, shrinkOnly);
+    if (dx == 0 && dy == 0) return;
+    // Adding the difference to the whole frame's size leaves room for its borders and bars as they
+    // are now. If the bars change with the new size, the next pass makes up for it.
+    frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, now.cx + dx, now.cy + dy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->RecalcLayout();
+    const CSize before = client;
+    client = ClientSizeOf(*this);
+    // The frame refused the size or gave the view nothing of it, so asking again is no use.
+    if (client == before) return;
   }
-  if (dx == 0 && dy == 0) return;
-  CRect frameRect;
-  frame->GetWindowRect(&frameRect);
-  // Adding the difference to the whole frame's size leaves room for its borders and bars without
-  // measuring them.
-  frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, frameRect.Width() + dx,
-                      frameRect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  frame->RecalcLayout();
 }
 
 BOOL CFormView::OnEraseBkgnd(CDC* dc) {
